Editing commands typed with Control while a script window has the focus do not work when the keyboard is switched to the standard Russian or Greek layout. Control with the key that carries Z, for example, never reaches the main view, because the key press arrives as a Cyrillic or Greek letter. Users who write in these languages have to switch layouts just to undo something. Control with such a letter, with or without Shift, should give the view the same key code as the Latin letter on the same key. Capitals typed with Shift alone must stay out of the view.

`ViewKeyForScriptWindowKey` takes the X11 keysym that Tk reports and asks `Letter` which letter it is. `Letter` accepts only the ranges 'a' to 'z' and 'A' to 'Z' and returns 0 for anything else. On a Russian or Greek layout, the same physical keys produce keysyms from other ranges, so `letter` is 0 and the Control branch returns 0. The caller passes the result straight to `QueueViewKey`, which ignores a code of 0, so the command disappears silently.

Take Control with the key that carries Z on a Russian layout. The keysym is 0x6D1 and the state is 0x04, which `ViewModifiers` turns into `kCommand`. Today `Letter(0x6D1)` is 0 and so is the result. With the key resolved to 'z', which is 122, the existing subtraction of 96 gives 26, the same code that Control+Z gives on a Latin layout.

The X11 keysyms make this easy to express. The basic Cyrillic letters occupy 64 values from 0x6C0 and the Greek ones 64 values from 0x7C0. In both blocks the two cases of a letter are 32 apart, although Cyrillic puts lower case first and Greek puts upper case first. Taking the offset modulo 32 therefore drops the case in either block, and one string of 32 characters per script is enough. I prefer that to a switch with a case for every keysym, which would be far longer and harder to compare with a keyboard.

The strings go by key position on the standard layouts and not by sound. A Russian user looks for Z on the key that types the Cyrillic letter ya, and that is where the keycap shows it. The price is that a phonetic Russian layout, where letters sit on other keys, gets the letter of the standard position. The function receives only a keysym, a state and whether a space is allowed, so it has no way to tell the two layouts apart, and the standard one is the sensible assumption.

I do not widen `Letter` itself, because Shift alone also relies on a letter: the header documents 257 to 282 for Shift with a letter, with or without Control. If every Cyrillic capital counted there, writing a name in a script's entry field would start sending keys to the main view, which does not happen today. Control is what marks the key press as a command, so the lookup by position belongs in a separate `CommandLetter`, used only when `kCommand` is set. The choice depends on that bit alone, so Control with Shift benefits as well.

Some keys on these layouts carry punctuation on a Latin keyboard, such as the one for the Cyrillic letter zhe, keysym 0x6D6. Their table entry is a dash, and `CommandLetter` returns 0 for it, so they still give no code. The Greek final sigma has its own key, at W, and gets an entry of its own. The offset is computed in unsigned arithmetic, so a keysym below a block wraps to a very large number and fails the size comparison. Latin keysyms such as 0x7A therefore pass both blocks and end up in `Letter` as before.

A string that is one character short would shift letters onto the wrong keys or be read past its end, and either mistake is easy to make in such a table. Two `static_assert` checks on the lengths catch that at compile time. The comment on `Letter` also has to say that it means Latin letters, since a Cyrillic letter is a letter too and still yields 0 there.

Tests should pin down 0x6D1 with state 0x04 giving 26, and the Greek zeta 0x7E6 with the same state also giving 26. The capital 0x6F1 with state 0x05, which is Shift and Control, should give 282, while the same keysym with state 0x01 should stay at 0. Control with 0x6D6 should give 0. One Latin letter with Control next to these cases would confirm that the ordinary path is unaffected.

@@ -23,6 +23,28 @@
 constexpr uint32_t kKeysymEscape = 0xFF1B;
 constexpr uint32_t kKeysymSpace = 0x20;
 
+// The letters of a non-Latin script in X11's keysyms: a block of 64 values
+// in which the two cases of a letter are 32 apart. For each letter, latin
+// holds the Latin letter on the same key of the script's standard layout, or
+// kNoLatinLetter where that key has none.
+constexpr uint32_t kScriptBlockSize = 64;
+constexpr uint32_t kScriptCaseSize = 32;
+constexpr char kNoLatinLetter = '-';
+
+struct ScriptBlock {
+    uint32_t firstKeysym;
+    std::string_view latin;
+};
+
+constexpr std::array<ScriptBlock, 2> kScriptBlocks{{
+    // Cyrillic, in the order yu, a, be, tse, de, ie, ef, ghe, ...
+    {0x6C0, "-f-wltau-bqrkvyjgzhcne-dmspi-ox-"},
+    // Greek, from alpha at 0x7C1 to omega, the final sigma after the sigma.
+    {0x7C0, "-abgdezhuiklmnjoprswtyfxcv------"},
+}};
+static_assert(kScriptBlocks[0].latin.size() == kScriptCaseSize);
+static_assert(kScriptBlocks[1].latin.size() == kScriptCaseSize);
+
 constexpr std::array<std::string_view, 8> kStateDecidesSpace{
     "TCombobox", "TEntry", "Text", "TSpinbox", "TMenubutton", "Listbox", "TRadiobutton", "TCheckbutton"};
 
@@ -31,11 +53,24 @@
            ((x11State & kX11Alt) ? kOption : 0);
 }
 
-// The lower-case letter of a keysym, or 0 for any other key.
+// The lower-case Latin letter of a keysym, or 0 for any other key.
 uint32_t Letter(uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return keysym;
     if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
     return 0;
+}
+
+// The lower-case Latin letter a key stands for in a command: its own, or for
+// a Cyrillic or Greek letter the one on the same key; 0 for any other key.
+uint32_t CommandLetter(uint32_t keysym) {
+    for (const ScriptBlock& block : kScriptBlocks) {
+        // Wraps to a large value for keysyms below the block.
+        const uint32_t offset = keysym - block.firstKeysym;
+        if (offset >= kScriptBlockSize) continue;
+        const char latin = block.latin[offset % kScriptCaseSize];
+        return latin == kNoLatinLetter ? 0 : static_cast<uint32_t>(latin);
+    }
+    return Letter(keysym);
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 
 int32_t ViewKeyForScriptWindowKey(uint32_t keysym, uint32_t state, bool spaceAllowed) {
     const uint32_t modifiers = ViewModifiers(state);
-    const uint32_t letter = Letter(keysym);
+    // Without Control a Cyrillic or Greek letter is text, not a command.
+    const uint32_t letter = (modifiers & kCommand) != 0 ? CommandLetter(keysym) : Letter(keysym);
     if ((modifiers & (kShift | kCommand)) == kCommand) {
         return letter != 0 ? static_cast<int32_t>(letter - 96) : 0;
     }
